The tests for reservations, lot write-offs, order totals, invoice discounts, quote imports and overdue titles mostly work with one document at a time. A trigger or procedure that mixed two documents up could therefore still pass. Add cases where several documents share a product, lot, table or client, and check that each keeps its own figures. Also check that a partial lot return comes off the newest entry first, and that a reservation leaves the stock row of the other grade at zero. Existing expectations must still hold.

These tests exercise triggers and stored procedures whose main risk is a wrong key: a statement that forgets the document code, sums too much, or updates a row belonging to something else. In the present lines that risk is mostly invisible. The order test reads `select TOTALPEDIDO from PEDIDOC` with no condition, which is sound only while the table holds a single order. With one document in the table, a procedure that ignores its code gives the same answer as one that honours it.

The order totals show this best. Order 00000001 has items worth 18 and 5, and the test expects 21.70 after 10% off, 2 off and 3 added. If the sum lost its condition on the order code, today's data would still give 23 and then 21.70. With a second order worth 50 beside it, the same mistake would make the base 73 and the total 73 × 0.9 − 2 + 3 = 66.70, and the check would fail at once.

So I give the second order plain figures: 3 × 10 and 2 × 10, no percentage, 5 off and nothing added. The total is 45, and the item shares are 45 × 30 / 50 = 27 and 45 × 20 / 50 = 18. These are exact, so they need no wider tolerance. After totalling the second order I read the first one again and expect 21.70 and the same share on its item 1, because a procedure that wrote to the wrong rows would show up there.

One detail of `PTOTALIZA_PEDIDOCI` needs care. The present call passes '00000001' twice, probably once as the order and once as the client, and the values alone do not say which comes first. I avoid depending on that by giving the second order a client with the same code, 00000002, so the call is right in either order. The item helper follows the same convention by binding the order code to `CODCLIENTE` as well.

The invoice discount has the same shape. The first invoice takes 40 plus 10% of 400, which splits into 20 and 60. The second has no fixed part and 25% off a gross of 100, made of 2 × 30 and 4 × 10. Its shares are 15 and 10, and the net amounts are 45 and 30. Since the item numbers 1 and 2 now exist on both invoices, the present reads by `ITEM` alone would be ambiguous, so each read has to name the invoice too.

Reservations need two additions. The present loop ends with `RESERVASI` empty for the next product, so that is a clean point to reserve the same product twice, 5 in one reservation and 2 in another. The block must be 7. Taking the first one off must leave 2, which is the other reservation's share, and raising the second to 6 must give 6. Deleting both then releases only those 6, because the first was already taken off.

The second addition concerns the stock row. The case table names only the grade where the block should land, so a trigger that blocked both 0000 and 0010 would satisfy every read of `gradeBloqueio`. I add the other grade to each case and expect 0 on it while both reservations are blocked and again once they are gone. That is what the comment about the grade kind moving the block already claims.

For lots, the name of the test promises that a return comes off the newer entries first. The present end of the test deletes V1, the sole write-off, and expects 0 on both entries. A full return ends at 0 and 0 whichever entry it starts from, so that deletion says nothing about the order. The order becomes visible only when part of the quantity stays written off.

Two write-offs make it visible. V2 takes 5 from NF1, then V3 takes 7, which fills NF1 to 10 and puts 2 on NF0. Deleting V2 gives back 5. From the newest entry this clears the 2 on NF0 and takes 3 off NF1, leaving 7 and 0. From the oldest entry it would leave 5 and 2. I then raise V3 to 12, which must reach 10 and 2 again, and delete it so that the write-off table is empty when the check on `DOCTOORIG` runs, just as today.

The quote import test refuses a second type 55 order for quote 00000010. That alone would also fit a rule that accepts a single imported quote per order type. I therefore import quote 00000011 as another type 55 order, which must go through, and then repeat both quotes. Each repeat must be refused with the message already expected. The stored count rises from 4 to 5 because order 00000006 is valid, while 00000002 and 00000007 leave no row.

The overdue check gives each client a single title, so it never shows how titles of one client combine. Client 00000005 gets a past-due title in situation 2, which does not count, and one in situation 3, which does, so the answer is 1. Client 00000006 gets a past-due title in situation 2 and one in situation 1 due tomorrow, so the answer is 0. I keep one counting title per client, because I do not want to settle whether the procedure returns a flag or a count.

Those extra titles cannot reuse the client code as `CODDOCTO`, since a client now has two of them and they would probably collide on the key. I number them 1 to 4 instead, which also keeps them distinct from the zero-filled codes of the first four clients. The due dates still come from `agora`, so the cases do not depend on the day the test runs.

I considered a separate test for each multi-document case. That would repeat the products, stock rows and lot entries, or push them into the fixture, for scenarios that continue naturally from the state each test has reached. Small local lambdas for the repeated inserts are enough, and they follow the way these tests already read back values. The existing inserts for V1, the order items and the invoice items go through the same lambdas with the same values.

The existing expectations keep their values, apart from the stored order count, which follows from the extra accepted import. What I want pinned is independence between documents: sums that add up on a shared row, releases limited to their own part, procedures that touch the document they are given, and refusals tied to the repeated quote. The expected numbers follow from rules the tests already state, so they should hold for the schema as it stands.

@@ -84,8 +84,9 @@
     for (const char* g : {"0000", "0010"})
         for (const char* p : {"000001", "000002"})
             Dml("insert into COMPPROD (CODEMPRESA, CODPROD, CODGRADE, QUANTBLOQUEADA) values ('01', :P1, :P2, 0)", {p, g});
-    // Header that the reservation items below hang from; both cases reuse it.
-    Dml("insert into RESERVASC (CODEMPRESA, CODRESERVA) values ('01', '00000001')");
+    // Headers that the reservation items below hang from; both cases reuse them.
+    for (const char* r : {"00000001", "00000002"})
+        Dml("insert into RESERVASC (CODEMPRESA, CODRESERVA) values ('01', :P1)", {r});
     auto bloqueado = [&](const char* p, const char* g) {
         return Numero("select QUANTBLOQUEADA from COMPPROD where CODEMPRESA = '01' and CODPROD = :P1 and CODGRADE = :P2",
                       {p, g});
@@ -93,10 +94,11 @@
     struct Caso {
         const char* produto;
         const char* gradeBloqueio; // grade kind 2 blocks on 0000
+        const char* gradeLivre;    // the other stock row, never blocked
     };
     // The items are always on grade 0010, so only the grade kind moves the block: CALCA (GRADE 1)
     // is blocked on its own 0010.
-    for (const Caso& c : {Caso{"000001", "0000"}, Caso{"000002", "0010"}}) {
+    for (const Caso& c : {Caso{"000001", "0000", "0010"}, Caso{"000002", "0010", "0000"}}) {
         SCOPED_TRACE(c.produto);
         const QVariantList chave{c.produto};
         // A new item not yet taken off (BAIXADO 'N') blocks its whole quantity: 0 + 5 = 5.
@@ -122,8 +124,29 @@
         EXPECT_DOUBLE_EQ(bloqueado(c.produto, c.gradeBloqueio), 2);
         Dml("delete from RESERVASI where CODPROD = :P1", chave);
         // Back to 0, not -2: the taken-off item deleted earlier released nothing, so only this
-        // item's 2 comes off. The delete also leaves RESERVASI empty for the next case.
+        // item's 2 comes off. The delete also leaves RESERVASI empty for the two reservations below.
         EXPECT_DOUBLE_EQ(bloqueado(c.produto, c.gradeBloqueio), 0);
+        auto reserva = [&](const char* codigo, int quantidade) {
+            Dml("insert into RESERVASI (CODEMPRESA, CODRESERVA, CODPROD, CODGRADE, QUANTIDADE, BAIXADO) "
+                "values ('01', :P1, :P2, '0010', :P3, 'N')", {codigo, c.produto, quantidade});
+        };
+        // Two reservations of the same product add up on one row, 5 + 2 = 7, and the row of the
+        // other grade stays at 0.
+        reserva("00000001", 5);
+        reserva("00000002", 2);
+        EXPECT_DOUBLE_EQ(bloqueado(c.produto, c.gradeBloqueio), 7);
+        EXPECT_DOUBLE_EQ(bloqueado(c.produto, c.gradeLivre), 0);
+        // Taking the first one off releases its own 5 and keeps the 2 of the other.
+        Dml("update RESERVASI set BAIXADO = 'S' where CODRESERVA = '00000001'");
+        EXPECT_DOUBLE_EQ(bloqueado(c.produto, c.gradeBloqueio), 2);
+        // The second one grows to 6; the first, already taken off, adds nothing to it.
+        Dml("update RESERVASI set QUANTIDADE = 6 where CODRESERVA = '00000002'");
+        EXPECT_DOUBLE_EQ(bloqueado(c.produto, c.gradeBloqueio), 6);
+        // Deleting both at once releases only the 6 still blocked and leaves RESERVASI empty for
+        // the next case.
+        Dml("delete from RESERVASI where CODPROD = :P1", chave);
+        EXPECT_DOUBLE_EQ(bloqueado(c.produto, c.gradeBloqueio), 0);
+        EXPECT_DOUBLE_EQ(bloqueado(c.produto, c.gradeLivre), 0);
     }
 }
 
@@ -141,10 +164,13 @@
     };
     // The origin document not given is a blank, never null.
     EXPECT_EQ(Conta("select count(*) from LOTES where NUMDOCORIG = ' '"), 2);
+    auto baixa = [&](const char* doc, int quantidade) {
+        Dml("insert into LOTEMOVBAIXA (CODEMPRESA, TIPOMOV, DOCUMENTO, CODPROD, CODLOTE, QUANTIDADE) "
+            "values ('01', '55', :P1, '000001', 'L1', :P2)", {doc, quantidade});
+    };
     // A write-off of 12 takes from the older entry first: NF1 goes to its full 10 and the
     // remaining 2 come from NF0.
-    Dml("insert into LOTEMOVBAIXA (CODEMPRESA, TIPOMOV, DOCUMENTO, CODPROD, CODLOTE, QUANTIDADE) "
-        "values ('01', '55', 'V1', '000001', 'L1', 12)");
+    baixa("V1", 12);
     EXPECT_DOUBLE_EQ(baixada("NF1"), 10);
     EXPECT_DOUBLE_EQ(baixada("NF0"), 2);
     // A changed write-off gives back its old quantity and takes the new one.
@@ -161,6 +187,24 @@
     Dml("delete from LOTEMOVBAIXA where DOCUMENTO = 'V1'");
     EXPECT_DOUBLE_EQ(baixada("NF1"), 0);
     EXPECT_DOUBLE_EQ(baixada("NF0"), 0);
+    // Two write-offs share the lot: V2 takes 5 of NF1, then the 7 of V3 take the last 5 of NF1 and
+    // 2 of NF0.
+    baixa("V2", 5);
+    baixa("V3", 7);
+    EXPECT_DOUBLE_EQ(baixada("NF1"), 10);
+    EXPECT_DOUBLE_EQ(baixada("NF0"), 2);
+    // Deleting V2 gives back only its 5, newest entry first: the 2 of NF0, then 3 of NF1. Starting
+    // from the older entry would leave 5 and 2 instead.
+    Dml("delete from LOTEMOVBAIXA where DOCUMENTO = 'V2'");
+    EXPECT_DOUBLE_EQ(baixada("NF1"), 7);
+    EXPECT_DOUBLE_EQ(baixada("NF0"), 0);
+    // V3 alone goes from 7 to 12, and its deletion clears both entries again.
+    Dml("update LOTEMOVBAIXA set QUANTIDADE = 12 where DOCUMENTO = 'V3'");
+    EXPECT_DOUBLE_EQ(baixada("NF1"), 10);
+    EXPECT_DOUBLE_EQ(baixada("NF0"), 2);
+    Dml("delete from LOTEMOVBAIXA where DOCUMENTO = 'V3'");
+    EXPECT_DOUBLE_EQ(baixada("NF1"), 0);
+    EXPECT_DOUBLE_EQ(baixada("NF0"), 0);
     // Unlike NUMDOCORIG in LOTES, a DOCTOORIG left out of a write-off stays null.
     EXPECT_TRUE(Valor("select DOCTOORIG from LOTEMOVBAIXA").isNull());
 }
@@ -186,35 +230,77 @@
     // The order has 10% off, 2 off and 3 added at header level; item 1 takes 1 off each unit.
     Dml("insert into PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE, DESCONTOPERC, DESCONTOVLR, VLRACRESCIMO) "
         "values ('01', '55', '00000001', '00000001', 10, 2, 3)");
-    Dml("insert into PEDIDOI (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, ITEM, CODCLIENTE, CODPROD, CODGRADE, SEQUENCIA, "
-        "QUANTIDADE, PRECOUNIT, DESCONTOVLR) values ('01', '55', '00000001', 1, '00000001', '000001', '0000', 1, 2, 10, 1)");
-    Dml("insert into PEDIDOI (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, ITEM, CODCLIENTE, CODPROD, CODGRADE, SEQUENCIA, "
-        "QUANTIDADE, PRECOUNIT, DESCONTOVLR) values ('01', '55', '00000001', 2, '00000001', '000002', '0000', 2, 1, 5, 0)");
+    // A second order, with only a fixed 5 off, stands beside it. Each order belongs to the client
+    // that has the same code as the order.
+    Dml("insert into PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE, DESCONTOPERC, DESCONTOVLR, VLRACRESCIMO) "
+        "values ('01', '55', '00000002', '00000002', 0, 5, 0)");
+    auto itemPedido = [&](const char* pedido, int item, const char* produto, int quantidade, int preco, int desconto) {
+        Dml("insert into PEDIDOI (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, ITEM, CODCLIENTE, CODPROD, CODGRADE, SEQUENCIA, "
+            "QUANTIDADE, PRECOUNIT, DESCONTOVLR) values ('01', '55', :P1, :P2, :P3, :P4, '0000', :P5, :P6, :P7, :P8)",
+            {pedido, item, pedido, produto, item, quantidade, preco, desconto});
+    };
+    itemPedido("00000001", 1, "000001", 2, 10, 1);
+    itemPedido("00000001", 2, "000002", 1, 5, 0);
+    itemPedido("00000002", 1, "000001", 3, 10, 0);
+    itemPedido("00000002", 2, "000002", 2, 10, 0);
+    auto totalPedido = [&](const char* pedido) {
+        return Numero("select TOTALPEDIDO from PEDIDOC where CODPEDIDO = :P1", {pedido});
+    };
+    auto doPedido = [&](const char* coluna, const char* pedido, int item) {
+        return Numero(QStringLiteral("select %1 from PEDIDOI where CODPEDIDO = :P1 and ITEM = :P2")
+                          .arg(QLatin1String(coluna)), {pedido, item});
+    };
     // Items total as quantity × (unit price − discount): 2 × (10 − 1) = 18 and 1 × 5 = 5, 23 in
     // all. The header then takes 10% first and the fixed 2 after: 23 × 0.9 − 2 + 3 = 21.70,
     // whereas (23 − 2) × 0.9 + 3 would give 21.90.
     Dml("execute procedure PTOTALIZA_PEDIDOCI '01', '55', '00000001', '00000001'");
-    EXPECT_NEAR(Numero("select TOTALPEDIDO from PEDIDOC"), 21.70, 1e-9);
-    EXPECT_NEAR(Numero("select TOTALITEM from PEDIDOI where ITEM = 1"), 18, 1e-9);
-    EXPECT_NEAR(Numero("select TOTALITEM from PEDIDOI where ITEM = 2"), 5, 1e-9);
+    EXPECT_NEAR(totalPedido("00000001"), 21.70, 1e-9);
+    EXPECT_NEAR(doPedido("TOTALITEM", "00000001", 1), 18, 1e-9);
+    EXPECT_NEAR(doPedido("TOTALITEM", "00000001", 2), 5, 1e-9);
     // Each item's share is 21.70 × item total / 23: 21.70 × 18 / 23 ≈ 16.98261 and 21.70 × 5 / 23
     // ≈ 4.71739; the 5e-5 tolerance allows a value rounded to four decimals.
-    EXPECT_NEAR(Numero("select TOTALRATEADO from PEDIDOI where ITEM = 1"), 16.9826, 5e-5);
-    EXPECT_NEAR(Numero("select TOTALRATEADO from PEDIDOI where ITEM = 2"), 4.7174, 5e-5);
+    EXPECT_NEAR(doPedido("TOTALRATEADO", "00000001", 1), 16.9826, 5e-5);
+    EXPECT_NEAR(doPedido("TOTALRATEADO", "00000001", 2), 4.7174, 5e-5);
+    // The second order sums its own items only: 3 × 10 + 2 × 10 = 50, less 5 is 45, shared as
+    // 45 × 30 / 50 = 27 and 45 × 20 / 50 = 18.
+    Dml("execute procedure PTOTALIZA_PEDIDOCI '01', '55', '00000002', '00000002'");
+    EXPECT_NEAR(totalPedido("00000002"), 45, 1e-9);
+    EXPECT_NEAR(doPedido("TOTALRATEADO", "00000002", 1), 27, 1e-9);
+    EXPECT_NEAR(doPedido("TOTALRATEADO", "00000002", 2), 18, 1e-9);
+    // Totalling it leaves the first order as it was.
+    EXPECT_NEAR(totalPedido("00000001"), 21.70, 1e-9);
+    EXPECT_NEAR(doPedido("TOTALRATEADO", "00000001", 1), 16.9826, 5e-5);
 
     Dml("insert into NFSAIDC (CODEMPRESA, NUMNF, SERIE, DESCONTOVLR, DESCONTOPERC) values ('01', '00000001', '1', 40, 10)");
-    Dml("insert into NFSAIDI (CODEMPRESA, NUMNF, SERIE, ITEM, QUANTIDADE, PRECOUNIT, DESCONTOVLR) "
-        "values ('01', '00000001', '1', 1, 1, 100, 0)");
-    Dml("insert into NFSAIDI (CODEMPRESA, NUMNF, SERIE, ITEM, QUANTIDADE, PRECOUNIT, DESCONTOVLR) "
-        "values ('01', '00000001', '1', 2, 3, 100, 0)");
+    // A second invoice, with 25% off and no fixed discount, has items of the same numbers.
+    Dml("insert into NFSAIDC (CODEMPRESA, NUMNF, SERIE, DESCONTOVLR, DESCONTOPERC) values ('01', '00000002', '1', 0, 25)");
+    auto itemNota = [&](const char* nota, int item, int quantidade, int preco) {
+        Dml("insert into NFSAIDI (CODEMPRESA, NUMNF, SERIE, ITEM, QUANTIDADE, PRECOUNIT, DESCONTOVLR) "
+            "values ('01', :P1, '1', :P2, :P3, :P4, 0)", {nota, item, quantidade, preco});
+    };
+    itemNota("00000001", 1, 1, 100);
+    itemNota("00000001", 2, 3, 100);
+    itemNota("00000002", 1, 2, 30);
+    itemNota("00000002", 2, 4, 10);
+    auto daNota = [&](const char* coluna, const char* nota, int item) {
+        return Numero(QStringLiteral("select %1 from NFSAIDI where NUMNF = :P1 and ITEM = :P2")
+                          .arg(QLatin1String(coluna)), {nota, item});
+    };
     // The invoice discount is 40 plus 10% of the 400 gross (1 × 100 + 3 × 100), 80 in all, split
     // by each item's share of the gross: 80 × 100 / 400 = 20 and 80 × 300 / 400 = 60.
     Dml("execute procedure PRATEIA_DESC_NFSAIDI '01', '00000001', '1'");
-    EXPECT_NEAR(Numero("select DESCRATEADO from NFSAIDI where ITEM = 1"), 20, 1e-9);
-    EXPECT_NEAR(Numero("select DESCRATEADO from NFSAIDI where ITEM = 2"), 60, 1e-9);
-    // TOTALRATEADO is the item's gross less its share of the discount: 100 − 20 and 300 − 60.
-    EXPECT_NEAR(Numero("select TOTALRATEADO from NFSAIDI where ITEM = 1"), 80, 1e-9);
-    EXPECT_NEAR(Numero("select TOTALRATEADO from NFSAIDI where ITEM = 2"), 240, 1e-9);
+    EXPECT_NEAR(daNota("DESCRATEADO", "00000001", 1), 20, 1e-9);
+    EXPECT_NEAR(daNota("DESCRATEADO", "00000001", 2), 60, 1e-9);
+    // The second invoice takes 25% of its own gross of 100: 15 on the 60 and 10 on the 40.
+    Dml("execute procedure PRATEIA_DESC_NFSAIDI '01', '00000002', '1'");
+    EXPECT_NEAR(daNota("DESCRATEADO", "00000002", 1), 15, 1e-9);
+    EXPECT_NEAR(daNota("DESCRATEADO", "00000002", 2), 10, 1e-9);
+    EXPECT_NEAR(daNota("TOTALRATEADO", "00000002", 1), 45, 1e-9);
+    EXPECT_NEAR(daNota("TOTALRATEADO", "00000002", 2), 30, 1e-9);
+    // TOTALRATEADO is the item's gross less its share of the discount: 100 − 20 and 300 − 60 on the
+    // first invoice, which the second one did not touch.
+    EXPECT_NEAR(daNota("TOTALRATEADO", "00000001", 1), 80, 1e-9);
+    EXPECT_NEAR(daNota("TOTALRATEADO", "00000001", 2), 240, 1e-9);
 }
 
 TEST_F(PassosBanco12a13, OrcamentoImportadoUmaVezPorTipoDePedido)
@@ -222,16 +308,26 @@
     // The first import of quote 00000010 of branch 01 as a type 55 order is accepted.
     Dml("insert into PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODORC, CODEMPRESAORC) "
         "values ('01', '55', '00000001', '00000010', '01')");
+    // Another quote is accepted as the same order type.
+    Dml("insert into PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODORC, CODEMPRESAORC) "
+        "values ('01', '55', '00000006', '00000011', '01')");
+    struct Repetida {
+        const char* pedido;
+        const char* orcamento;
+    };
     // Dml throws Exception when the database refuses the statement, so reaching ADD_FAILURE means
-    // the repeated import went through.
-    try {
-        Dml("insert into PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODORC, CODEMPRESAORC) "
-            "values ('01', '55', '00000002', '00000010', '01')");
-        ADD_FAILURE() << "importação repetida aceita";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(
-            QStringLiteral("Este orçamento não pode ser importado, pois já foi finalizado por outro Pdv.")))
-            << e.Message().toStdString();
+    // the repeated import went through. Each of the two quotes is refused the second time.
+    for (const Repetida& r : {Repetida{"00000002", "00000010"}, Repetida{"00000007", "00000011"}}) {
+        SCOPED_TRACE(r.orcamento);
+        try {
+            Dml("insert into PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODORC, CODEMPRESAORC) "
+                "values ('01', '55', :P1, :P2, '01')", {r.pedido, r.orcamento});
+            ADD_FAILURE() << "importação repetida aceita";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().contains(
+                QStringLiteral("Este orçamento não pode ser importado, pois já foi finalizado por outro Pdv.")))
+                << e.Message().toStdString();
+        }
     }
     // Another order type, or an order without a quote, is not refused.
     Dml("insert into PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODORC, CODEMPRESAORC) "
@@ -240,8 +336,8 @@
     // repeat.
     Dml("insert into PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO) values ('01', '55', '00000004')");
     Dml("insert into PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO) values ('01', '55', '00000005')");
-    // Orders 1, 3, 4 and 5 are stored; the refused 00000002 left no row.
-    EXPECT_EQ(Conta("select count(*) from PEDIDOC"), 4);
+    // Orders 1, 3, 4, 5 and 6 are stored; the refused 00000002 and 00000007 left no row.
+    EXPECT_EQ(Conta("select count(*) from PEDIDOC"), 5);
 }
 
 TEST_F(PassosBanco12a13, EnderecoDoClienteComESemComplemento)
@@ -384,6 +480,22 @@
             {c.cliente, c.cliente, c.situacao, agora.addDays(c.dias)});
     for (const Caso& c : casos)
         EXPECT_EQ(Conta("select TITULO_ATRASO from POSSUI_TITULO_ATRASO(:P1)", {c.cliente}), c.esperado) << c.cliente;
+    // Clients with two titles each: one title that counts is enough for 00000005, and 00000006 has
+    // none that counts. Both rows of a client carry the answer for that client.
+    const Caso varios[] = {
+        {"00000005", "2", -1, 1},
+        {"00000005", "3", -1, 1},
+        {"00000006", "2", -1, 0},
+        {"00000006", "1", 1, 0},
+    };
+    // The client code no longer tells these titles apart, so CODDOCTO is a running number.
+    int documento = 0;
+    for (const Caso& c : varios)
+        Dml("insert into DOCUREC (CODEMPRESA, CODCLIENTE, TIPODOCTO, CODDOCTO, SITUACAO, DT_VENCIMENTO) "
+            "values ('01', :P1, 'DP', :P2, :P3, :P4)",
+            {c.cliente, QString::number(++documento), c.situacao, agora.addDays(c.dias)});
+    for (const Caso& c : varios)
+        EXPECT_EQ(Conta("select TITULO_ATRASO from POSSUI_TITULO_ATRASO(:P1)", {c.cliente}), c.esperado) << c.cliente;
     // A client with no titles reads as 0.
     EXPECT_EQ(Conta("select TITULO_ATRASO from POSSUI_TITULO_ATRASO('99999999')"), 0);
 }
